The loader does more work than some callers ask for. A viewer that wants just an image's size still waits while every frame of the document is converted, and the result is thrown away. A plain still load also converts the whole animation and then keeps frame 0 alone. File managers make such requests for whole folders.

Answer a size request from the document's own properties, without converting pixels, and let a still load convert frame 0 alone, in the same pixel format as today. Unreadable pixels should then no longer fail a size request, nor a damaged later frame a still load. Animation loads keep reading every frame.

The module has three ways in: `vorn_load` for a still picture, `vorn_load_animation` for an animation, and the incremental path that ends in `vorn_stop_load`. Today all three go through `Decode`, which opens the document, calls `ReadAnimation` and closes the document again. `ReadAnimation` is described as producing every frame of an open document, so whatever the caller wants, the full animation is built first.

The waste is plain in `vorn_load`. It takes the finished animation, references `pixbufs[0]`, and drops the rest. For a document of 12 frames, 11 converted frames are released straight after they are made. It also means that a failure in any of those 11 frames makes the still load return `NULL`, although the picture it needs is frame 0.

The size request is worse. In `vorn_stop_load` the `size` callback runs only after `Decode` has returned an animation. The existing comment says that a size of 0 asks only for the size, as `gdk_pixbuf_get_file_info` does, and in that case neither `prepared` nor `updated` is called. With a 12-frame document of 200 x 100 pixels, the callback receives 200 and 100, sets both to 0, and the animation that supplied those two numbers is released unused.

The cause is that opening and converting are tied together in one function, so no caller can do anything between the two. I therefore want `Decode` to stop at the open document and return its `vnHandle`, with 0 meaning failure, which fits because the library never uses 0 as a valid handle. I call it `OpenBytes`, and the `FILE` variant `OpenStream`. Each entry point then decides what to read and closes the handle itself.

An alternative is to keep `Decode` and pass it a limit on the number of frames. That would serve the still load, but not the size request: the callback has to run after the document is open and before any frame is converted, and its answer decides whether conversion happens at all. Passing the callback down into `Decode` would mix the module interface with the file handling. Returning the handle is simpler and serves all three callers.

For the size itself, the public interface already has what is needed: `vnGetInfo` with `VN_INFO_WIDTH` and `VN_INFO_HEIGHT` gives the width and height of frame 0 in pixels. The animation takes its size from the composite of frame 0, so the two should agree, though a test ought to confirm that. A failed query returns 0, so `ReadSize` treats any value of 0 or below as a failure and reports it through `Fail` with the library's last error code.

The still load has one trap, which is the pixel format. `ReadAnimation` gives every frame an alpha channel as soon as one frame has a transparent colour. Suppose only frame 7 of 12 has such a colour. Today `vorn_load` returns frame 0 with an alpha channel, because the scan covers all the frames. If the new still load looked at frame 0 alone, it would return a pixbuf without alpha, and a caller would notice the difference.

So I move that scan into `NeedsAlpha` and use it for both the still load and the animation. It asks `vnGetFrameInfo` for a property of each frame and calls for no bitmap, so it should be cheap next to converting pixels. In the example above it returns `TRUE` at frame 7, and frame 0 comes back with alpha as before. Stopping at the first match gives the same answer as the present loop, which runs to the end.

A document that reports no frames needs no separate check in the still path. `NeedsAlpha` then returns `FALSE` without entering its loop, and `FramePixbuf` is asked for frame 0, which a document without frames should not be able to supply, so the load should end in an error. `ReadAnimation` keeps its own check on the frame count.

In `vorn_stop_load` the order becomes: open, read the size, call `size`, and convert only when both values are still non-zero. For the 200 x 100 document, a callback that sets 0 and 0 now leads to two property queries, a close, and a return of `TRUE`. A callback that leaves the values alone leads to `ReadAnimation` and then to `prepared` and `updated`, with the same arguments as now.

This order has one consequence that callers can observe. When the pixels turn out to be unreadable, `size` has already been called by the time the function returns `FALSE`, whereas today it is not called at all in that case. I consider this acceptable, since a size is no promise that the pixels will follow, and the error still reaches the caller. A pure size request on such a document now succeeds, which is the wanted outcome.

Ownership of the handle needs care now that it leaves the function that opened it. `OpenBytes` returns 0 on every failure, so nothing is left to close there. `vorn_load` and `vorn_load_animation` return early on 0 and otherwise close after reading, whether or not the reading worked. `vorn_stop_load` closes the document before it calls `prepared` and `updated`, so those callbacks run with the document already closed, as they do today. Only the `size` callback now runs while it is open, and the pixbufs do not depend on the document, because they hold their own copies of the pixels.

The error code also deserves attention, because `vnGetLastError` reads one process-wide value. `OpenBytes` still uses the code saved right after `vnOpen`, before the temporary file is unlinked, so the messages for unreadable or broken files stay the same. The early return when the temporary file cannot be created changes only from `NULL` to 0, in line with the new return type.

Tests should pin down four things. A size request should report the same width and height as a full load of the same document. A still load should equal frame 0 of the animation load in pixels and in alpha, including for a document where only a later frame has a transparent colour. A document with a damaged later frame should load as a still and fail as an animation, provided the library can open such a file at all. Finally, a file that is not a document should fail on all three paths with an error set and without a call to `size`.

@@ -8,6 +8,10 @@
  * through GetDIBits, and a document of several frames becomes a
  * GdkPixbufAnimation whose iterator shows every frame for its own delay,
  * looping forever.
+ *
+ * No more of a document is converted than the caller asks for: a request for
+ * the size alone is answered from the document's properties, and a still
+ * load converts frame 0 only.
  *
  * The library opens files by name, so the bytes GdkPixbuf hands over (all
  * at once or increment by increment) are written to a temporary file that
@@ -294,6 +298,30 @@
   return pixbuf;
 }
 
+/* The size of frame 0 as the document states it; no pixels are converted. */
+static gboolean ReadSize(vnHandle doc, int *width, int *height, GError **error) {
+  *width = vnGetInfo(doc, VN_INFO_WIDTH);
+  *height = vnGetInfo(doc, VN_INFO_HEIGHT);
+  if (*width <= 0 || *height <= 0) return Fail(error, vnGetLastError());
+  return TRUE;
+}
+
+/* One frame with a transparent colour gives every frame an alpha channel,
+ * so that all pixbufs of the animation have one format. A still load follows
+ * the same rule, so that its picture equals the animation's frame 0. */
+static gboolean NeedsAlpha(vnHandle doc) {
+  const int32_t frames = vnGetFrameCount(doc);
+  for (int32_t f = 0; f < frames; ++f)
+    if (vnGetFrameInfo(doc, f, VN_FRAME_TRANSCOLOR) != -1) return TRUE;
+  return FALSE;
+}
+
+/* Frame 0 of an open document; the other frames are not converted, so a
+ * damaged one among them does no harm here. */
+static GdkPixbuf *ReadStill(vnHandle doc, GError **error) {
+  return FramePixbuf(doc, 0, NeedsAlpha(doc), error);
+}
+
 /* Every frame of an open document as an animation. */
 static VornAnimation *ReadAnimation(vnHandle doc, GError **error) {
   const int32_t frames = vnGetFrameCount(doc);
@@ -301,11 +329,7 @@
     Fail(error, vnGetLastError());
     return NULL;
   }
-  /* One frame with a transparent colour gives every frame an alpha channel,
-   * so that all pixbufs of the animation have one format. */
-  gboolean alpha = FALSE;
-  for (int32_t f = 0; f < frames; ++f)
-    if (vnGetFrameInfo(doc, f, VN_FRAME_TRANSCOLOR) != -1) alpha = TRUE;
+  const gboolean alpha = NeedsAlpha(doc);
   VornAnimation *a = g_object_new(vorn_animation_get_type(), NULL);
   a->pixbufs = g_new0(GdkPixbuf *, frames);
   a->delays = g_new0(int, frames);
@@ -326,13 +350,14 @@
   return a;
 }
 
-/* Opens the bytes of a file as a document through a temporary file. */
-static VornAnimation *Decode(const guchar *bytes, gsize length, GError **error) {
+/* Opens the bytes of a file as a document through a temporary file. Returns
+ * 0 with the error set on failure; the caller closes the document. */
+static vnHandle OpenBytes(const guchar *bytes, gsize length, GError **error) {
   const char *pattern = length >= 4 && memcmp(bytes, "RIFF", 4) == 0 ? "vornfile-XXXXXX.ani"
                                                                       : "vornfile-XXXXXX.vrn";
   gchar *path = NULL;
   const int fd = g_file_open_tmp(pattern, &path, error);
-  if (fd < 0) return NULL;
+  if (fd < 0) return 0;
   gboolean written = TRUE;
   for (gsize done = 0; written && done < length;) {
     const ssize_t n = write(fd, bytes + done, length - done);
@@ -347,43 +372,43 @@
   if (!written) {
     g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
                 "Could not write a temporary copy of the image");
-    return NULL;
-  }
-  if (!doc) {
-    Fail(error, code);
-    return NULL;
-  }
-  VornAnimation *animation = ReadAnimation(doc, error);
-  vnClose(doc);
-  return animation;
-}
-
-static VornAnimation *DecodeFile(FILE *file, GError **error) {
+    return 0;
+  }
+  if (!doc) Fail(error, code);
+  return doc;
+}
+
+/* The same for the bytes that a stream still holds. */
+static vnHandle OpenStream(FILE *file, GError **error) {
   GByteArray *bytes = g_byte_array_new();
   guchar chunk[65536];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) g_byte_array_append(bytes, chunk, (guint)n);
-  VornAnimation *animation = NULL;
+  vnHandle doc = 0;
   if (ferror(file))
     g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "Could not read the file");
   else
-    animation = Decode(bytes->data, bytes->len, error);
+    doc = OpenBytes(bytes->data, bytes->len, error);
   g_byte_array_unref(bytes);
-  return animation;
+  return doc;
 }
 
 /* --- The module's entry points -------------------------------------------- */
 
 static GdkPixbuf *vorn_load(FILE *file, GError **error) {
-  VornAnimation *animation = DecodeFile(file, error);
-  if (!animation) return NULL;
-  GdkPixbuf *first = g_object_ref(animation->pixbufs[0]);
-  g_object_unref(animation);
-  return first;
+  vnHandle doc = OpenStream(file, error);
+  if (!doc) return NULL;
+  GdkPixbuf *still = ReadStill(doc, error);
+  vnClose(doc);
+  return still;
 }
 
 static GdkPixbufAnimation *vorn_load_animation(FILE *file, GError **error) {
-  return (GdkPixbufAnimation *)DecodeFile(file, error);
+  vnHandle doc = OpenStream(file, error);
+  if (!doc) return NULL;
+  VornAnimation *animation = ReadAnimation(doc, error);
+  vnClose(doc);
+  return (GdkPixbufAnimation *)animation;
 }
 
 typedef struct {
@@ -418,22 +443,27 @@
  * whole files. */
 static gboolean vorn_stop_load(gpointer data, GError **error) {
   Context *context = data;
-  VornAnimation *animation = Decode(context->bytes->data, context->bytes->len, error);
+  vnHandle doc = OpenBytes(context->bytes->data, context->bytes->len, error);
   g_byte_array_unref(context->bytes);
-  gboolean ok = animation != NULL;
-  if (ok) {
-    int width = animation->width, height = animation->height;
-    if (context->size) context->size(&width, &height, context->data);
-    /* A size of 0 asks only for the size (gdk_pixbuf_get_file_info). The
-     * animation is always handed over, also for a still picture, so that
-     * the loader keeps its pixels as they are. */
-    if (width != 0 && height != 0) {
-      if (context->prepared)
-        context->prepared(animation->pixbufs[0], &animation->parent_instance, context->data);
-      if (context->updated)
-        context->updated(animation->pixbufs[0], 0, 0, animation->width, animation->height,
-                         context->data);
-    }
+  int width = 0, height = 0;
+  gboolean ok = doc && ReadSize(doc, &width, &height, error);
+  if (ok && context->size) context->size(&width, &height, context->data);
+  /* A size of 0 asks only for the size (gdk_pixbuf_get_file_info): then no
+   * frame is converted. */
+  VornAnimation *animation = NULL;
+  if (ok && width != 0 && height != 0) {
+    animation = ReadAnimation(doc, error);
+    ok = animation != NULL;
+  }
+  if (doc) vnClose(doc);
+  /* The animation is always handed over, also for a still picture, so that
+   * the loader keeps its pixels as they are. */
+  if (animation) {
+    if (context->prepared)
+      context->prepared(animation->pixbufs[0], &animation->parent_instance, context->data);
+    if (context->updated)
+      context->updated(animation->pixbufs[0], 0, 0, animation->width, animation->height,
+                       context->data);
     g_object_unref(animation);
   }
   g_free(context);
